The command-line tests try --screen with a width far beyond its limit, but not with sizes directly past it, so a limit that drifts slightly could go unnoticed. Please pin the edges of the --seed, --screen and --dt ranges more tightly, covering values just outside that must be refused and values at the edge that must be accepted. The built program is also run with only one kind of bad command line, an unknown option. Out-of-range values and a missing value should be shown to end it the same way: status 2, nothing on stdout, and the fault plus a pointer to --help on stderr.

The --screen rows at the end of the table of bad command lines catch gross mistakes. A width of 99999999999 does not even fit a 32-bit integer, 640x480junk has trailing text, and -640x480 has a sign. The expected message for the first of these states the rule, each from 1 to 16384, but none of these three inputs lies close to 16384. If the upper limit moved to 20000 while the message stayed as it is, all three rows would still pass.

The checks on the built program have a similar gap. They run it with --frobnicate and verify status 2, an empty stdout, the message with its ragblade: prefix and a mention of --help. That covers an option the parser does not know, but not an option it knows whose value is bad or missing. A desktop user is at least as likely to mistype a size as an option name, and that user should get the same kind of answer.

For the parser, I add rows that lie directly past a limit. The seed 18446744073709551616 is 2^64, one more than a uint64_t can hold. The sizes 16385x1 and 1x16385 exceed the maximum by one on each axis separately, which matters because width and height could be checked by separate conditions. The size 1x0 puts a zero in the height, and a frame time of 1.001 is slightly above the closed end of (0, 1]. These are ordinary table rows, so the existing loop handles them without change.

Refusals alone would also be satisfied by a parser that is too strict, so I want a matching test on the accepted side. It passes seed 0, screen 1x16384 and dt 1 together and checks the resulting fields. The value 1 for dt is the interesting one, because the square bracket in (0, 1] promises that it is allowed, and a comparison written as >= instead of > would break that promise. The default for dt is 1/60, so reading back 1 also shows that the value was stored. Seed 0 is weaker evidence, since it equals the default in Options. It shows acceptance but not storage, and a comment says so.

For the program, I prefer a small helper to repeating the pair of runs for each command line. The program has to run twice because one run captures one stream, and the redirect order in 2>&1 >/dev/null is easy to get wrong when copied. With expectRefused holding both runs, the comment about that order stays in a single place. The existing --frobnicate checks move into it with the same expectations, and the stderr run now has its exit status checked as well. Each failure message includes the arguments, because five command lines share the helper.

Running the whole parser table through the executable would be the other obvious route. I decide against it because the arguments go through a shell: an empty value such as the one for --now would need quoting, and every row would cost two process starts. One case each for --seed, --screen, --dt and a --profile without a value is enough to show that parser failures reach the user. The detailed limits belong in the faster in-process table.

Take --screen 16385x1 as an example. Under the present checks, a parser that accepted it would go unnoticed in these rows. With the new ones, parse must return ok as false and an error containing "--screen expects WIDTHxHEIGHT, each from 1 to 16384", and the program must exit with 2 and print that fault after "ragblade: ". Likewise, --profile on its own must give "ragblade: --profile needs a value" on stderr and an empty stdout. If the program returned 1 for a missing value, the --frobnicate run would still pass, but the new call would fail.

The expectations rest on the ranges that the messages state and on the program treating a false result from parseOptions uniformly. The latter is probably a single branch in the main function, and it should be checked there before relying on it. The cost is eight more short process starts, which is acceptable because a refused command line ends before any game starts.

@@ -58,6 +58,12 @@
       {{"--screen", "99999999999x2"}, "--screen expects WIDTHxHEIGHT, each from 1 to 16384"},
       {{"--screen", "640x480junk"}, "--screen expects WIDTHxHEIGHT"},
       {{"--screen", "-640x480"}, "--screen expects WIDTHxHEIGHT"},
+      // Directly past a limit, where a check that is off by one would show.
+      {{"--seed", "18446744073709551616"}, "--seed expects a whole number from 0 to 18446744073709551615"},
+      {{"--dt", "1.001"}, "--dt expects seconds in (0, 1]"},
+      {{"--screen", "16385x1"}, "--screen expects WIDTHxHEIGHT, each from 1 to 16384"},
+      {{"--screen", "1x16385"}, "--screen expects WIDTHxHEIGHT, each from 1 to 16384"},
+      {{"--screen", "1x0"}, "--screen expects WIDTHxHEIGHT, each from 1 to 16384"},
       {{"--now", ""}, "--now expects YYYY-MM-DDTHH:MM:SS, got nothing"},
   };
   // The expected text need only occur somewhere in the message. For "--seed" with "-1" the table
@@ -77,6 +83,17 @@
   EXPECT_EQ(p.options.seed, UINT64_MAX);
   EXPECT_EQ(p.options.screenWidth, 16384);
   EXPECT_EQ(p.options.screenHeight, 1);
+}
+
+// The opposite corner, with --dt at the closed end of (0, 1]. Seed 0 is also the default, so it
+// shows only that the value is accepted, not that it is stored.
+TEST(Options, TheSmallestSeedAndTheLongestFrameStillFit) {
+  const Parsed p = parse({"--seed", "0", "--screen", "1x16384", "--dt", "1"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.seed, 0u);
+  EXPECT_EQ(p.options.screenWidth, 1);
+  EXPECT_EQ(p.options.screenHeight, 16384);
+  EXPECT_FLOAT_EQ(p.options.dt, 1.0f);
 }
 
 TEST(Options, HelpAndVersionAreRequestsNotErrors) {
@@ -134,6 +151,20 @@
   return r;
 }
 
+// Expects the program to turn args down with the given message. It runs twice because one run
+// captures only one stream.
+void expectRefused(const std::string& args, const std::string& message) {
+  const GameRun badOut = runGame(args, "2>/dev/null");
+  EXPECT_EQ(badOut.status, 2) << args;
+  EXPECT_EQ(badOut.out, "") << "nothing on stdout for a bad command line: " << args;
+  // The order of the redirects matters: stderr is first pointed at the pipe, then stdout alone is
+  // discarded. The other way round, both would go to /dev/null.
+  const GameRun badErr = runGame(args, "2>&1 >/dev/null");
+  EXPECT_EQ(badErr.status, 2) << args;
+  EXPECT_NE(badErr.out.find("ragblade: " + message), std::string::npos) << args << ": " << badErr.out;
+  EXPECT_NE(badErr.out.find("--help"), std::string::npos) << args << " points to the help: " << badErr.out;
+}
+
 TEST(Options, TheProgramAnswersHelpVersionAndBadOptions) {
   const GameRun version = runGame("--version", "2>/dev/null");
   EXPECT_EQ(version.status, 0);
@@ -144,14 +175,11 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, helpText()) << "help goes to stdout, whole";
 
-  const GameRun badOut = runGame("--frobnicate", "2>/dev/null");
-  EXPECT_EQ(badOut.status, 2);
-  EXPECT_EQ(badOut.out, "") << "nothing on stdout for a bad command line";
-  // The order of the redirects matters: stderr is first pointed at the pipe, then stdout alone is
-  // discarded. The other way round, both would go to /dev/null.
-  const GameRun badErr = runGame("--frobnicate", "2>&1 >/dev/null");
-  EXPECT_NE(badErr.out.find("ragblade: unknown option --frobnicate"), std::string::npos) << badErr.out;
-  EXPECT_NE(badErr.out.find("--help"), std::string::npos) << "points to the help: " << badErr.out;
+  expectRefused("--frobnicate", "unknown option --frobnicate");
+  expectRefused("--profile", "--profile needs a value");
+  expectRefused("--seed 18446744073709551616", "--seed expects a whole number");
+  expectRefused("--screen 16385x1", "--screen expects WIDTHxHEIGHT");
+  expectRefused("--dt 1.001", "--dt expects seconds in (0, 1]");
 }
 
 }  // namespace
